In the character section of the options card, some label amounts come from named, commented helpers, as for Nahida's talents. Others are formulas written as anonymous lambdas in the middle of the label text: Raiden's Electro DMG, Eula's Grimheart2, Yae's Enlightened Blessing, Nilou C6, Cyno C2, Nahida C4, Keqing C6 and Wanderer C2. Most of these are explained only in a comment far above the formula, so the two can drift apart. Give these calculated amounts the same named form, with each explanation beside its formula. Every label must keep showing exactly the text it shows today.

The labels in these lists mix two kinds of content: the words the user reads, and the numbers worked out from the page state. For several chips the number is a real game formula, and it is written as a lambda squeezed between string pieces. Nilou C6 is the worst case, because two capped formulas sit inside one label, one after `txkey("Crit Rate")` and one after `txkey("Crit Damage")`.

The file already has a better form for this. Just above the chip colours there is a helper that ends in `std::min((s.allEM - 200) * 0.03, 24.0)`, and the comment on the talents list says that Nahida's rows use the helpers above. So there are two conventions for the same job, and which one a formula gets seems to depend only on when it was written.

The inline form also costs something in the comments. Because there is no good place for an explanation inside a label, the explanation has moved to the top of the list. The comment over `constellations()` explains that Nilou C6 takes 0.06% and 0.12% of Max HP, that Nahida C4 shows 20 × seeds + 80 and that Wanderer C2 shows 4 × the stack. The formulas themselves stand much further down, so a person who changes a factor there has no reminder that a comment elsewhere quotes it.

Raiden's formula has no explanation near it at all. `(s.allER - 100) * 0.4` has neither a floor nor a cap, unlike the Nilou C6 formulas with their `std::min`. That is worth saying next to the expression, because a reader who knows the capped ones may wonder whether a bound was forgotten. I only describe this behaviour and do not alter it.

My approach is one small function per calculated amount, placed after the existing helpers and before the colours, in the order of the rows. The names follow character, talent or constellation, and what the amount is: `raidenEnlightenedOneDMG`, `nilouC6CR`, `nahidaC4EM` and so on. Each function carries the explanation and a worked example, and the label then reads as text with a name in it.

I considered member pointers, since a `std::function` accepts a pointer to a data member. They would suit the lambdas that only return a stored field, such as the one in the Grimheart Stack slider, but they cannot express a factor, an offset or a cap. Those plain reads hold no formula that needs explaining, so I leave them as they are.

I also considered one shared helper that takes a field and a factor, because Grimheart2, Cyno C2, Keqing C6 and Wanderer C2 are all a constant times a stack. That would put the bare numbers 30, 10, 6 and 4 back into the labels without a name, and Nahida C4 would still need its extra 80. Separate functions are a little longer, but each game rule can then be found by name.

The types need some care. `whole` takes a function returning `long long`, while `oneDp` takes one returning `double`. The stack formulas use `30LL`, `10LL`, `20LL`, `6LL` and `4LL`, so their lambdas already yield `long long`, and the new functions declare that return type and keep the `LL` factors. The Raiden, Yae and Nilou expressions multiply by a `double` constant, so `double` is the matching return type there.

Nilou C6 shows that the values stay the same. With `allHP` at 40,000 the present lambdas give 40,000 × 0.0006 = 24 and 40,000 × 0.0012 = 48, so the label reads 24.0% and 48.0%. With `allHP` at 60,000 the products are 36 and 72, and the caps cut them to 30.0 and 60.0. `nilouC6CR` and `nilouC6CD` evaluate the same expressions with the same bounds and give the same four numbers. Both caps are reached at 50,000.

Nahida C4 is the whole-number example. With `nahidaseedscount` at 3 the present lambda gives 20 × 3 + 80 = 140, and with 0 it gives 80. `nahidaC4EM` returns the same two values. For Raiden, an `allER` of 250 gives 60.0 both before and after, and an `allER` of 90 gives -4.0 both before and after, since nothing clamps it in either form.

The wrappers stay as they are at each call site. Yae's and Nilou's amounts keep `oneDp`, the stack amounts keep `whole`, and the surrounding pieces such as `"% & "sv` and `" +"sv` do not move. The label functions still run against the state passed in at each redraw, because a function name converts to the same `std::function` parameter that the lambda did.

The two list comments have to change along with this. Once the worked examples stand beside the functions, repeating them over the lists would recreate the distance I want to remove. The talents comment keeps its description of the range of rows and says which formatter the named amounts use. The constellation comments keep the note on the choices for counts 1 to 5 and 1 to 3, and otherwise point to the helpers.

The translation keys are the one thing I must not move into helpers. The key check in the tests looks for `txkey` calls with a literal, so every `txkey("...")` stays in its label. The new functions return numbers only and contain no display text, which also keeps them free of formatting decisions.

Tests already walk `characterOptionItems()`, and they should pass without any adjustment. If I pin anything further, it is the label text at the values where a slip would show: Nilou C6 below, at and above 50,000 HP, Nahida C4 with 0 and 3 seeds, Raiden below and above 100, and one stack count each for Grimheart2, Cyno C2, Keqing C6 and Wanderer C2. Such checks compare the rendered text, so they hold for the present lambdas as well as for the named functions.

@@ -67,6 +67,56 @@
 double nahidaAwakeningCR(const S& s) {
     if (s.allEM <= 200) return 0.0;
     return std::min((s.allEM - 200) * 0.03, 24.0);
+}
+
+// The other amounts that the labels work out from the state, in the order of their rows.
+
+// Raiden's Enlightened One, Electro DMG: 0.4 % for every 1 % of Energy Recharge above 100 %.
+double raidenEnlightenedOneDMG(const S& s) {
+    // There is no floor and no cap: 250 gives 60, and a value below 100 gives a negative bonus.
+    return (s.allER - 100) * 0.4;
+}
+
+// Eula's Grimheart2: 30 % for each Grimheart stack, so 2 stacks read 60.
+long long eulaGrimheart2Bonus(const S& s) {
+    return 30LL * s.eulagrimheartstack;
+}
+
+// Yae's Enlightened Blessing: 0.15 % Elemental Skill DMG for each EM, so 400 EM reads 60.
+double yaeEnlightenedBlessingDMG(const S& s) {
+    return s.allEM * 0.15;
+}
+
+// Nilou C6, Crit Rate: 0.06 % for every 100 Max HP's worth of 100 × 0.0006, up to 30 %.
+double nilouC6CR(const S& s) {
+    // 40,000 HP gives 24, and the cap is reached at 50,000 HP.
+    return std::min(s.allHP * 0.0006, 30.0);
+}
+// Nilou C6, Crit Damage: twice the Crit Rate's factor and twice its cap.
+double nilouC6CD(const S& s) {
+    // 40,000 HP gives 48, and the cap is reached at 50,000 HP as well.
+    return std::min(s.allHP * 0.0012, 60.0);
+}
+
+// Cyno C2: 10 % Electro DMG for each stack, so 3 stacks read 30.
+long long cynoC2ElectroDMG(const S& s) {
+    return 10LL * s.cynoc2stack;
+}
+
+// Nahida C4: 80 EM, and 20 more for each counted Seed of Skandha.
+long long nahidaC4EM(const S& s) {
+    // The 80 is there without any seed: 0 seeds read 80 and 3 read 140.
+    return 20LL * s.nahidaseedscount + 80;
+}
+
+// Keqing C6: 6 % Electro DMG for each stack, so 3 stacks read 18.
+long long keqingC6ElectroDMG(const S& s) {
+    return 6LL * s.keqingc6stack;
+}
+
+// Wanderer C2: 4 % DMG for each stack, so 5 stacks read 20.
+long long wandererC2DMG(const S& s) {
+    return 4LL * s.wandererc2stack;
 }
 
 // Chip colours.
@@ -108,8 +158,7 @@
         inertAlways(raiden, label(txkey("Enlightened One:Musou Isshin Energy restoration +"),
                                   oneDp([](const S& s) { return s.musouisshinenergyrestorationpercent; }), "%("sv,
                                   oneDp([](const S& s) { return s.musouisshinenergyrestorationvalue; }),
-                                  txkey(") & Electro DMG +"), oneDp([](const S& s) { return (s.allER - 100) * 0.4; }),
-                                  "%"sv))
+                                  txkey(") & Electro DMG +"), oneDp(raidenEnlightenedOneDMG), "%"sv))
             .colours(purple200, purple200).row(),
         slider("onRaidenResolveStackChanged",
                label(txkey("Resolve Stack"), ": "sv, whole([](const S& s) { return s.raidenresolvestack; })))
@@ -126,10 +175,10 @@
     };
 }
 
-// Continues the Talents section from Eula's second row to Wanderer. Grimheart2 shows 30 × the
-// stack, so 2 stacks read 60. Yae's Enlightened Blessing shows 0.15 × EM, so 400 EM reads 60.
-// Nahida's rows use the helpers above: Compassion through whole(), the Awakening DMG through
-// zeroDp() and its Crit Rate through oneDp().
+// Continues the Talents section from Eula's second row to Wanderer. The amounts of Grimheart2,
+// Enlightened Blessing, Dreamy Dance, Compassion and Awakening come from the helpers above. Of
+// these, Grimheart2 and Compassion go through whole(), the Awakening DMG through zeroDp() and the
+// rest through oneDp().
 OptionItems talentsFromEulasSecondRow() {
     // Xiao's Conqueror and Dissolution chips are each followed by a run of choice items named for
     // the values 5 to 25 and 0 to 45. Itto's two chips call no colours(), unlike every other chip
@@ -140,7 +189,7 @@
         // falls inside Eula's block.
         gapItem(),
         chip("toggleEulaGrimheart2", label(txkey("Grimheart2: Increase resistance & DEF + "),
-                                           whole([](const S& s) { return 30LL * s.eulagrimheartstack; }), "%"sv))
+                                           whole(eulaGrimheart2Bonus), "%"sv))
             .tooltip(label(txkey("Grimheart2: Increase resistance & DEF + "))).colours(amber500, amber200),
         slider("onEulaGrimheartStackChanged",
                label(txkey("Grimheart Stack"), ": "sv, whole([](const S& s) { return s.eulagrimheartstack; })))
@@ -183,7 +232,7 @@
         // yae
         chip("refreshYaeEnlightenedBlessing",
              label(txkey("Enlightened Blessing"), ":"sv, txkey("Elemental Skill DMG"), " +"sv,
-                   oneDp([](const S& s) { return s.allEM * 0.15; }), "%"sv))
+                   oneDp(yaeEnlightenedBlessingDMG), "%"sv))
             .colours(purple300).gap(),
         slider("onYaeSesshouSakuraLVChanged",
                label(txkey("Sesshou Sakura LV"), ": "sv, whole([](const S& s) { return s.yaesesshousakuralv; })))
@@ -276,14 +325,10 @@
     };
 }
 
-// Builds the Constellation section. Nilou C6 takes 0.06% and 0.12% of Max HP, so 40,000 HP gives
-// Crit Rate +24 and Crit Damage +48, and both caps (30 and 60) are reached at 50,000 HP. Nahida C4
-// shows 20 × seeds + 80, so 0 seeds read 80 and 3 read 140. Wanderer C2 shows 4 × the stack, so 5
-// stacks read 20.
+// Builds the Constellation section. The amounts of Nilou C6, Cyno C2, Nahida C4, Keqing C6 and
+// Wanderer C2 come from the helpers above.
 OptionItems constellations() {
     // The choices after the Cyno C2 and Keqing C6 chips are named for counts 1 to 5 and 1 to 3.
-    // Those chips' labels multiply cynoc2stack by 10 and keqingc6stack by 6, so a stack of 3 reads
-    // 30 and 18.
     return {
         heading(label(txkey("Constellation"))),
         gapItem(),
@@ -360,11 +405,10 @@
         chip("toggleNilouC4", label(txkey("Constellation4: Dance of Abzendegi DMG +50%"))).colours(blue300).gap(),
         chip("toggleNilouC6",
              label(txkey("Constellation"), "6: "sv, txkey("Crit Rate"), " +"sv,
-                   oneDp([](const S& s) { return std::min(s.allHP * 0.0006, 30.0); }), "% & "sv, txkey("Crit Damage"),
-                   " +"sv, oneDp([](const S& s) { return std::min(s.allHP * 0.0012, 60.0); }), "%"sv))
+                   oneDp(nilouC6CR), "% & "sv, txkey("Crit Damage"), " +"sv, oneDp(nilouC6CD), "%"sv))
             .colours(blue300).row(),
         chip("toggleCynoC2", label(txkey("Constellation"), "2:"sv, txkey("Electro Damage"), " + "sv,
-                                   whole([](const S& s) { return 10LL * s.cynoc2stack; }), "%"sv))
+                                   whole(cynoC2ElectroDMG), "%"sv))
             .colours(purple300).gap(),
         choice("pickCynoC2At1"),
         choice("pickCynoC2At2"),
@@ -378,7 +422,7 @@
         chip("toggleNahidaC22", label(txkey("Constellation2-2: Enemy affected by Quicken,Aggravate,Spread,DEF -30%")))
             .colours(green500).centre().gap(),
         chip("toggleNahidaC4", label(txkey("Constellation4: Nahida’s EM +"),
-                                     whole([](const S& s) { return 20LL * s.nahidaseedscount + 80; })))
+                                     whole(nahidaC4EM)))
             .colours(green500).centre().gap(),
         listRow("onNahidaSeedsSkandhaCountSelected", label(txkey("Seeds of Skandha count"), ":"sv)).gap(2),
         chip("toggleNahidaC6",
@@ -390,7 +434,7 @@
             .colours(purple300).gap(),
         chip("toggleKeqingC4", label(txkey("Constellation"), "4: "sv, txkey("ATK"), " +25%"sv)).colours(purple300).gap(),
         chip("toggleKeqingC6", label(txkey("Constellation"), "6: "sv, txkey("Electro Damage"), " +"sv,
-                                     whole([](const S& s) { return 6LL * s.keqingc6stack; }), "%"sv))
+                                     whole(keqingC6ElectroDMG), "%"sv))
             .colours(purple300).gap(),
         choice("pickKeqingC6At1"),
         choice("pickKeqingC6At2"),
@@ -404,7 +448,7 @@
         chip("toggleWandererC1", label(txkey("Constellation1: Wind Arrow cause additional damage with 25% ATK")))
             .colours(tealAccent400).gap(),
         chip("toggleWandererC2", label(txkey("Constellation2: Kyougen: Five Ceremonial Plays DMG +"),
-                                       whole([](const S& s) { return 4LL * s.wandererc2stack; }), "%"sv))
+                                       whole(wandererC2DMG), "%"sv))
             .colours(tealAccent400).gap(),
         slider("onWandererStackChanged", label(txkey("Stack"), ": "sv, whole([](const S& s) { return s.wandererc2stack; })))
             .colours(tealAccent400, tealAccent200).gap(),
